On Linux the disk list comes back empty when the installed lsblk is too old to know every column we ask for. PARTTYPENAME and PATH are fairly recent. An lsblk without them refuses the whole request with a nonzero exit status, and we treat that as having no disks. A user of an older distribution therefore cannot pick any disk to recover from. Such an lsblk should still give the disks and their partitions, with device paths that open them and readable names for common partition types. Results from a newer lsblk must stay as they are.

On Linux, `fromLsblk` runs lsblk once, with one fixed list of twelve columns, and returns an empty vector when `outcome.succeeded()` is false. That check treats every failure alike: a program that cannot be started, one that takes too long, and one that simply rejects its arguments. For the first two an empty list is the honest answer. For the third it is wrong, because the program works and knows the disks, and only our question does not suit it.

The question goes wrong because of two columns. PARTTYPENAME came to util-linux only with 2.35, and PATH is also a fairly recent addition. lsblk does not skip a column that it does not know. It complains on standard error and exits with a nonzero status, so one unknown name costs us the sizes, models, labels and mount points as well, although the old program could have supplied all of them.

The remedy is to ask a second time, with columns that an older lsblk has. The second list drops PATH and replaces PARTTYPENAME with PARTTYPE, which holds the raw code from the partition table. The other ten columns stay. The first question is unchanged, so a newer lsblk is asked exactly what it is asked today, and its answer is used without a second run.

I consider asking only for the older columns and dropping the newer ones altogether. That would be a single run, but it would change results for everyone whose lsblk is current. PATH can give a name under /dev/mapper for a logical volume, while a path built from KNAME gives /dev/dm-0. PARTTYPENAME also covers far more partition types than any table I would want to keep here. So the newer columns remain the first choice.

Falling back to `fromSysfs` is the other obvious candidate, since `load` already uses it when there is no lsblk. Its declaration says that it does not tell what file systems and mounts there are, and an old lsblk does tell. Labels, file systems and mount points are what a user recognises a disk by, so giving them up when the program can supply them would be a poor trade. Parsing the complaint to find the rejected column is no better, because that text may be translated.

The second run must not follow every kind of failure. `Outcome` keeps these apart: `error` is set when the program could not be started, ran past its time or printed too much, and `status` is -1 when a signal ended it. Only when `error` is empty and `status` is above 0 has lsblk run to its end and refused. Without that condition, an lsblk that hangs on a dying disk would use up the 20 seconds of `limits` twice before the user sees anything.

An lsblk that fails for some other reason with status 1 is now run twice. That costs one more short process, and if the second run also fails, `listingFrom` gives no value and the result is still an empty vector. A program that prints a perfectly good listing but exits with 1 both times therefore yields nothing, as it does today. The tests already expect an empty list from such a program, and that expectation holds.

Without PATH the device path has to come from KNAME. The kernel's own name of a device is also the name of its node in /dev, except that the kernel writes "!" where the path has a slash, so `pathOf` puts /dev/ in front and turns those characters back. An empty name gives an empty path rather than a bare /dev/. That matters because the loop skips lines without a path, and a nonempty prefix would defeat that check.

I fill in PATH only when the listing was made with the older columns, and `hasPaths` records that. It is tempting to do it whenever PATH is empty, which would need no flag. But a line from a newer lsblk with an empty PATH is skipped today, and inventing a path for it would make a new record appear. The flag keeps the two cases apart. Since the value goes into the same map, `partitionFrom` and the path check need not know where it came from.

The partition type needs a little more. PARTTYPE gives codes such as "0x7", or a long identifier for GPT, and neither tells a user much. A small table maps the common codes to the names that a newer lsblk prints, and `typeName` returns the code itself when the table lacks it. For example, "0xa5" stays "0xa5", which is at least something to look up and better than an empty field. The type still comes after the file system: FSTYPE wins whenever it is not empty, then PARTTYPENAME, then the name found for PARTTYPE. With the newer columns PARTTYPE is absent, reads as empty text and maps to empty text, so `content` keeps the value that it has now.

Take an old lsblk that has a partition with KNAME="sda1", PKNAME="sda", SIZE="1048576", an empty FSTYPE and PARTTYPE="0x7". Under the present lines the run ends with status 1 because of the column names, and `fromLsblk` returns an empty vector. Under the new lines the second run succeeds and PATH becomes "/dev/sda1". The record then has size 1048576 and content "HPFS/NTFS/exFAT", and it goes under the disk whose KNAME is sda, provided that disk's line came first.

A second example is a logical volume with KNAME="dm-0", FSTYPE="ext4" and no PARTTYPE. Today it is lost in the same way. Afterwards its `bsdName` is "/dev/dm-0" and its content is "ext4". An lsblk that has PATH but lacks PARTTYPENAME also ends up with "/dev/dm-0", because I leave PATH out of the second question for all of them. A third question would recover the nicer name, but both names open the same device, so I do not think it is worth another process and another combination to test.

Tests should use a stand-in lsblk that exits with 1 when its arguments contain PARTTYPENAME and otherwise prints lines without PATH. They should pin the derived paths, one named type from each kind of partition table, an unknown code that is kept, and a file system that takes precedence over the type. A line with an empty KNAME should still be skipped. A program that fails both times should give an empty list, and one that answers the first question should be run only once.

What remains is to keep the comments true. The description at the top of the file says how Linux is read, so it has to mention the second question. The remark about KNAME, PKNAME and --bytes belongs beside the column lists, so it moves into `listingFrom` with them. No signature changes, so callers of `fromLsblk` compile as before and notice only that an older system now lists its disks.

@@ -3,8 +3,9 @@
  * programs and reading what they print. On macOS, diskutil's property lists give the disks, and
  * one "info" run per disk adds its media name, bus and SMART status. On Linux, lsblk prints
  * key="value" lines; these are split into pairs and grouped under the disk they lie on, and
- * smartctl is asked about each real disk. Without lsblk, the sysfs folder is read instead. Both
- * readers stop at maxDisks disks.
+ * smartctl is asked about each real disk. An lsblk that refuses the newer columns is asked once
+ * more, for older ones. Without lsblk, the sysfs folder is read instead. Both readers stop at
+ * maxDisks disks.
  */
 #include "VintrelCore/Devices/DiskList.h"
 
@@ -34,6 +35,34 @@
 // The SMART status used whenever no answer says otherwise; it is the same text SmartStatus gives.
 constexpr std::string_view notSupported = "Not Supported";
 
+/// A type in a partition table: what lsblk prints for it as PARTTYPE, and its name.
+struct PartitionType {
+    std::string_view code;
+    std::string_view name;
+};
+
+/// The common types, by the names that a newer lsblk has for them as PARTTYPENAME: first those of
+/// MBR, then those of GPT.
+constexpr PartitionType partitionTypes[] = {
+    { "0x5", "Extended" },
+    { "0x7", "HPFS/NTFS/exFAT" },
+    { "0xb", "W95 FAT32" },
+    { "0xc", "W95 FAT32 (LBA)" },
+    { "0xf", "W95 Ext'd (LBA)" },
+    { "0x82", "Linux swap / Solaris" },
+    { "0x83", "Linux" },
+    { "0x8e", "Linux LVM" },
+    { "0xfd", "Linux raid autodetect" },
+    { "c12a7328-f81f-11d2-ba4b-00a0c93ec93b", "EFI System" },
+    { "21686148-6449-6e6f-744e-656564454649", "BIOS boot" },
+    { "e3c9e316-0b5c-4db8-817d-f92df00215ae", "Microsoft reserved" },
+    { "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7", "Microsoft basic data" },
+    { "0fc63daf-8483-4772-8e79-3d69d8477de4", "Linux filesystem" },
+    { "0657fd6d-a4ab-43c4-84e5-0933c84b4f4f", "Linux swap" },
+    { "e6d6d379-f507-44c2-a23c-238f2a3df928", "Linux LVM" },
+    { "a19d880f-05fc-4d3b-a006-743f0f84911e", "Linux RAID" },
+};
+
 // A run that fails, a nonzero exit and output that is no property list all give none, so callers
 // treat them alike.
 std::optional<PropertyList> propertyListFrom(const std::vector<std::string>& words)
@@ -58,6 +87,37 @@
 std::string orElse(std::string text, std::string_view otherwise)
 {
     return text.empty() ? std::string(otherwise) : std::move(text);
+}
+
+/// What lsblk printed.
+struct Listing {
+    std::string lines;
+    bool hasPaths = true; ///< whether PATH is among the columns
+};
+
+/// The devices as lsblk lists them, with older columns when it refuses the newer ones. None when
+/// it gives no answer.
+std::optional<Listing> listingFrom(const std::string& lsblk)
+{
+    const auto ask = [&lsblk](const std::string& columns) {
+        return HelperProgram::run(
+            { lsblk, "--all", "--pairs", "--bytes", "--output", columns }, limits);
+    };
+    // KNAME and PKNAME tie each device to its parent, and --bytes gives sizes as plain byte
+    // counts.
+    auto outcome
+        = ask("KNAME,PKNAME,PATH,TYPE,RM,SIZE,MODEL,TRAN,FSTYPE,PARTTYPENAME,LABEL,MOUNTPOINT");
+    if (outcome.succeeded())
+        return Listing { .lines = std::move(outcome.output) };
+    // An lsblk that does not know a column runs to its end with a status above 0. One that could
+    // not be started, took too long or was ended by a signal is not asked again.
+    if (outcome.error || outcome.status <= 0)
+        return std::nullopt;
+    // Before util-linux 2.35 there is no PARTTYPENAME, and still older ones lack PATH.
+    outcome = ask("KNAME,PKNAME,TYPE,RM,SIZE,MODEL,TRAN,FSTYPE,PARTTYPE,LABEL,MOUNTPOINT");
+    if (!outcome.succeeded())
+        return std::nullopt;
+    return Listing { .lines = std::move(outcome.output), .hasPaths = false };
 }
 
 /// The pairs of one line of lsblk: NAME="sda" SIZE="512".
@@ -107,6 +167,28 @@
     return pairs;
 }
 
+/// The path of a device by the kernel's name of it, which has "!" where the path has "/". Empty
+/// for an empty name.
+std::string pathOf(std::string_view kernelName)
+{
+    if (kernelName.empty())
+        return {};
+    std::string path("/dev/");
+    path += kernelName;
+    std::replace(path.begin(), path.end(), '!', '/');
+    return path;
+}
+
+/// The name of a partition type; the code itself when it is not among `partitionTypes`.
+std::string typeName(const std::string& code)
+{
+    for (const auto& type : partitionTypes) {
+        if (type.code == code)
+            return std::string(type.name);
+    }
+    return code;
+}
+
 // The map is taken by non-const reference because operator[] inserts an empty SIZE when it is
 // missing; a size that is absent or not a number gives 0.
 std::uint64_t sizeOf(Pairs& device) { return Text::number(device["SIZE"]).value_or(0); }
@@ -115,7 +197,8 @@
 {
     return { .bsdName = device["PATH"],
         .size = sizeOf(device),
-        .content = orElse(device["FSTYPE"], device["PARTTYPENAME"]),
+        .content = orElse(
+            device["FSTYPE"], orElse(device["PARTTYPENAME"], typeName(device["PARTTYPE"]))),
         .volumeName = device["LABEL"],
         .mountPoint = device["MOUNTPOINT"] };
 }
@@ -176,19 +259,17 @@
 
 std::vector<DiskRecord> fromLsblk(const std::string& lsblk, const std::string& smartctl)
 {
-    // KNAME and PKNAME tie each device to its parent, and --bytes gives sizes as plain byte
-    // counts.
-    constexpr auto columns
-        = "KNAME,PKNAME,PATH,TYPE,RM,SIZE,MODEL,TRAN,FSTYPE,PARTTYPENAME,LABEL,MOUNTPOINT";
-    const auto outcome
-        = HelperProgram::run({ lsblk, "--all", "--pairs", "--bytes", "--output", columns }, limits);
     std::vector<DiskRecord> disks;
-    if (!outcome.succeeded())
+    const auto listing = listingFrom(lsblk);
+    if (!listing)
         return disks;
     std::unordered_map<std::string, std::size_t>
         diskOf; // by the kernel's names of it and of all that is on it
-    for (std::string_view text = outcome.output; !text.empty();) {
+    for (std::string_view text = listing->lines; !text.empty();) {
         auto device = pairsOf(Text::takeLine(text));
+        // Only where PATH was not asked for: an empty one from a newer lsblk stays empty.
+        if (!listing->hasPaths)
+            device["PATH"] = pathOf(device["KNAME"]);
         auto record = partitionFrom(device);
         const auto& kernelName = device["KNAME"];
         // Lines without a path or a numeric size are skipped, as is what isNoDisk rejects. SIZE is
